The functions that read our own request frames back each work out byte offsets by hand, so the layout written by the builders is repeated as arithmetic, and a protocol change can easily miss one. `abonentsMask` is also too trusting: it checks the function code and a minimum length, then takes the last seven bytes. A registration request that is cut short, or has extra bytes after the mask, gives seven wrong bytes as a mask.

Please have the read-back follow the field order of the builders, and return an empty mask when the frame does not end with the mask. Results for correctly built frames must stay the same.

The builders and the inspectors describe the same layouts in two different ways. A builder fills a `Payload` one field after another, so the order of its calls is the layout. The inspectors `isReadLogNext`, `statusSelector`, `abonentsMask` and `isReadAllConfig` use offsets counted from `DATSMsg::HeaderSize` instead. Whoever changes a builder has to redo that arithmetic elsewhere, and the compiler does not help if it is forgotten.

`isReadLogNext` shows the cost most clearly. `logContinuation` writes the name, the part counter, 13 zeros, the filter and the kind. The inspector turns this into a kind byte at `Payload + name + 16` and a zero run from `Payload + name + 2` to `Payload + name + 14`. It needs one comment to explain the numbers and another to argue that the size check on `sign` also covers the loop. The code is correct, but a reader has to recompute it to be sure. Its local constant is also called `Payload`, which hides the class of the same name.

`abonentsMask` has a real weakness as well as an awkward form. It compares the function code, requires at least `HeaderSize + 2 + AbonentsMaskSize` bytes, which is 4 + 2 + 7 = 13, and returns `frame.right(AbonentsMaskSize)`. The digest before the mask has its own count byte, but the function never reads it. The minimum of 13 therefore fits only an empty digest, and with any longer digest a truncated frame can still pass the check.

Take a registration frame with a four-byte digest 11 22 33 44, type byte 02 and a seven-byte mask. The header takes indexes 0 to 3, the count byte is at 4, the digest at 5 to 8, the type at 9 and the mask at 10 to 16, so the frame has 17 bytes. If the last two bytes are missing, 15 bytes remain, which is still more than 13. The present code returns indexes 8 to 14: the digest byte 44, the type byte 02 and the first five mask bytes. That result has the right width and the wrong content, and a caller has no way to notice.

The opposite case fails in the same way. If the same frame has two extra bytes at its end, for example a CRC, it has 19 bytes. `right(7)` then gives the last five mask bytes followed by the two extra ones. Requests are kept without their CRC above the transport, so this should not happen in normal operation, but an inspector should not present such bytes as a mask.

My solution is a small reader, `Fields`, as the counterpart of `Payload`. It takes a frame and the expected function, starts at `DATSMsg::HeaderSize` and moves forward as each field is read or skipped. It has operations for a single byte, a fixed number of bytes, a run of zeros and a field behind a count byte. An inspector then names the fields in the order the builder wrote them, and the two can be compared directly.

The bounds check belongs in one place, a private `take`. It marks the reader as failed when the requested size is greater than what is left, and otherwise advances the position. Once the reader has failed, every later request fails too. A wrong function code puts it in the same state from the start. An inspector can therefore go through all its fields and look at the result at the end, much as `Payload` remembers an overflow until `frame()` is called.

`byte()` returns an `int`: 0 to 255 for a byte that exists, and -1 when there is none. This suits `statusSelector`, which already answers -1 for a frame of another function or one too short to hold the selector. It skips one byte and returns the next, with no separate size comparison. For `isReadLogNext` and `isReadAllConfig`, -1 equals neither 0x08 nor 0x01, so a missing byte gives false, as it does today.

I considered only tightening `abonentsMask` by computing the expected length from the digest's count byte. That would repair the wrong mask, but it would add one more hand-made offset to a file that already has several. I also considered putting the offsets into named constants, but the positions in a log request depend on the length of the name, so constants alone cannot express them. Reading in order handles both cases with the same few operations.

For the mask, the reader skips the digest by its count, skips the type byte and reads seven bytes. The mask is returned only if the reader is then exactly at the end of the frame. In the 15-byte example the position after the type byte is 10 and only five bytes are left, so the read fails and the result is empty. In the 19-byte example the seven bytes are read, but the position is 17 and not 19, so the result is empty again. The complete 17-byte frame still gives indexes 10 to 16. I prefer the strict end check to returning the seven bytes found by position, because the rule that the mask is the last field then holds for every non-empty answer.

The closing log request must keep its answer. For a name of four characters, `sign` is 4 + 4 + 16 = 24 at present, and the zeros are checked at indexes 10 to 22. With the reader, the count byte moves the position to 5, the name to 9 and the part counter to 10. The zero run covers 10 to 22 and leaves the position at 23, the filter moves it to 24, and the kind is read at index 24. A frame of 24 bytes fails on that last read and gives false, just as the comparison of `sign` with the size does now.

The 13 would still appear both in `logContinuation` and in the inspector, so I give it one name, `LogPartZeros`, and use it on both sides. The bytes that go out stay the same, because the value is still 13. The introductory comment also has to change, since it says that the inspectors look at fixed offsets.

I do not make the other three inspectors stricter. `isReadLogNext` does not check the zero byte and the digest after the kind, and `statusSelector` and `isReadAllConfig` also stop at the byte they need. Checking the rest would change answers that nobody needs changed. The only difference a caller can notice is an empty mask where a malformed registration frame gives seven unrelated bytes today. The dispatch code that asks for the mask passes a request that probably comes straight from `registrAbonents`, so it should get what it gets now.

Tests should pin the round trip for `abonentsMask` with an empty digest and with a longer one, then the frame with two bytes cut off and the frame with two bytes appended, both giving an empty result. For `isReadLogNext` I would check a closing request, the same frame cut just before the kind byte, and a nonzero byte at the first and the last place of the zero run. For `statusSelector` and `isReadAllConfig`, a frame that ends just before the wanted byte and a frame of another function are enough.

@@ -3,8 +3,8 @@
  * fills a Payload field by field in the order its request needs, and Payload remembers the first
  * field that overflowed its length; frame() then either hands the bytes to DATSMsg::build or
  * returns an empty frame with that reason. The inspectors isReadLogNext, statusSelector,
- * abonentsMask and isReadAllConfig look at a built frame at fixed offsets counted from
- * DATSMsg::HeaderSize, where the payload starts.
+ * abonentsMask and isReadAllConfig read a built frame back through Fields, which takes the fields
+ * in the order the builder wrote them, starting at DATSMsg::HeaderSize, where the payload starts.
  */
 #include "link/encoders.h"
 
@@ -87,6 +87,56 @@
     QString failure;
 };
 
+// The reading counterpart of Payload: takes the fields of a built frame in the order they were
+// written. A frame of another function, or a field that runs past the end of the frame, fails the
+// reader, and a failed reader gives no further field.
+class Fields
+{
+public:
+    Fields(const QByteArray &frame, DATSFunction function)
+        : bytes(frame), valid(DATSMsg::functionCode(frame) == code(function))
+    {
+    }
+    // The next byte as 0 to 255, or -1 when there is none.
+    int byte() { return take(1) ? int(quint8(bytes.at(pos - 1))) : -1; }
+    // The next n bytes; empty when fewer are left.
+    QByteArray raw(int n) { return take(n) ? bytes.mid(pos - n, n) : QByteArray(); }
+    // Takes n bytes and tells whether they are all there and all zero.
+    bool zeros(int n)
+    {
+        if (!take(n))
+            return false;
+        for (int i = pos - n; i < pos; ++i)
+            if (bytes.at(i) != 0)
+                return false;
+        return true;
+    }
+    void skip(int n) { take(n); }
+    // A count byte and the bytes it announces. Without a count byte the reader has failed already,
+    // and skip() then does nothing.
+    void skipCounted() { skip(byte()); }
+    // Whether every field was there and the last one ended the frame.
+    bool atEnd() const { return valid && pos == bytes.size(); }
+
+private:
+    // The one bounds check: moves past n bytes, or fails the reader when fewer are left.
+    bool take(int n)
+    {
+        if (valid && n > bytes.size() - pos)
+            valid = false;
+        if (valid)
+            pos += n;
+        return valid;
+    }
+
+    const QByteArray bytes;
+    bool valid;
+    int pos = DATSMsg::HeaderSize;
+};
+
+// The zero run of a log continuation, shared by its builder and isReadLogNext.
+constexpr int LogPartZeros = 13;
+
 // The continuation of a log read: the part counter, thirteen zero bytes, the level filter,
 // then the request kind (0 next part, 8 closing request) and a zero byte.
 QByteArray logContinuation(quint8 station, const QByteArray &digest, const QString &logName,
@@ -97,7 +147,7 @@
     Payload p;
     p.name(logName);
     p.byte(partCounter);
-    p.zeros(13);
+    p.zeros(LogPartZeros);
     p.byte(logFilter);
     p.byte(kind);
     p.zeros(1);
@@ -150,23 +200,14 @@
 
 bool isReadLogNext(const QByteArray &frame)
 {
-    constexpr int Payload = DATSMsg::HeaderSize;
-    if (DATSMsg::functionCode(frame) != code(DATSFunction::ReadLog) || frame.size() <= Payload)
+    Fields f(frame, DATSFunction::ReadLog);
+    f.skipCounted();   // the log name
+    f.skip(1);         // the part counter
+    // A first-part request has its times where these have zeros.
+    if (!f.zeros(LogPartZeros))
         return false;
-    // name is the log name's count byte; with a name of n bytes the part counter is at
-    // Payload+n+1, the 13 zeros at Payload+n+2 to Payload+n+14, the filter at +15 and the kind at
-    // +16.
-    const int name = quint8(frame.at(Payload));
-    const int sign = Payload + name + 16;
-    // Checking sign against the size first also covers every index the zero loop reads, since
-    // those all lie below sign.
-    if (sign >= frame.size() || quint8(frame.at(sign)) != 0x08)
-        return false;
-    // A first-part request has its times where these have zeros.
-    for (int i = Payload + name + 2; i <= Payload + name + 14; ++i)
-        if (frame.at(i) != 0)
-            return false;
-    return true;
+    f.skip(1);         // the level filter
+    return f.byte() == 0x08;
 }
 
 QDateTime logTime(const QByteArray &field)
@@ -196,12 +237,11 @@
 
 int statusSelector(const QByteArray &frame)
 {
-    constexpr int Selector = DATSMsg::HeaderSize + 1;
-    // Payload byte 1 is the selector written by readStatus; a frame of another function, or one
-    // too short to hold it, gives -1.
-    if (DATSMsg::functionCode(frame) != code(DATSFunction::ReadStatus) || frame.size() <= Selector)
-        return -1;
-    return quint8(frame.at(Selector));
+    Fields f(frame, DATSFunction::ReadStatus);
+    f.skip(1);         // the part number
+    // The selector written by readStatus; a frame of another function, or one too short to hold
+    // it, gives -1.
+    return f.byte();
 }
 
 QByteArray changeWorkMode(quint8 station, const QByteArray &digest, int newMode, QString *fault)
@@ -254,13 +294,13 @@
 
 QByteArray abonentsMask(const QByteArray &frame)
 {
-    // The digest's count byte, the type byte and the mask at least.
-    constexpr int Least = DATSMsg::HeaderSize + 2 + AbonentsMaskSize;
-    if (DATSMsg::functionCode(frame) != code(DATSFunction::RegistrAbonents) || frame.size() < Least)
-        return QByteArray();
-    // The mask is the last field the builder writes, so the last 7 bytes of a frame as built here
-    // are the mask.
-    return frame.right(AbonentsMaskSize);
+    Fields f(frame, DATSFunction::RegistrAbonents);
+    f.skipCounted();   // the digest
+    f.skip(1);         // the type byte
+    const QByteArray mask = f.raw(AbonentsMaskSize);
+    // The mask is the last field the builder writes, so a frame that is cut short or goes on after
+    // it was not built here and gives no mask.
+    return f.atEnd() ? mask : QByteArray();
 }
 
 QByteArray deleteLog(quint8 station, const QByteArray &digest, const QString &logName,
@@ -344,9 +384,9 @@
 
 bool isReadAllConfig(const QByteArray &frame)
 {
-    constexpr int FirstMark = DATSMsg::HeaderSize + 2;
-    return DATSMsg::functionCode(frame) == code(DATSFunction::ReadAllConfig) && frame.size() > FirstMark
-           && frame.at(FirstMark) == 0x01;
+    Fields f(frame, DATSFunction::ReadAllConfig);
+    f.skip(2);         // zeros here, configIndex and signCurConfig in a next-block request
+    return f.byte() == 0x01;
 }
 
 QByteArray readConfigNext(quint8 station, const QByteArray &digest, int requestSequence,
